The option and constant-definition tables in the command-line tests count a row as accepted even when parsing stops with a fatal error. An abort whose jump code is neither of the two known ones looks like a normal end. Both should fail the test, so that a broken parse cannot pass.

The fixture's parse turns a CompilationAbort into two results: usage_exit for a jmpcode of 3 and fatal for a jmpcode of 2. For any other jmpcode both keep the values they were reset to, so the caller sees the same state as after a parse that ends normally. The two table tests add a second hole, because they compare only usage_exit with the row's rejected and never look at fatal. A row that expects acceptance therefore treats a fatal error as success, as long as the setting or the symbol is in place before the abort.

Take the row for "-a" and suppose parsing sets asm_only and then aborts with jmpcode 2. Under the present lines usage_exit is false, which equals rejected, and holds finds asm_only set, so the row passes although the parse was abandoned. With fatal checked as well, the same run fails at the comparison of fatal with 0 and names "-a", and holds is not called. If the abort carried a jmpcode of 1 instead, usage_exit would be false and fatal 0 today, and nothing would be reported. The catch block now records a failure that gives the code.

I put the unknown code in the fixture because no caller can tell it apart from a normal end afterwards. A fatal error is different: the response-file tests expect one, so parse cannot fail on it by itself, and the check belongs in the tables, where no row expects it. ADD_FAILURE is enough in the catch block, since it lets the test go on and report the row as well. Rethrowing would end the whole table at the first bad row.

For rows that expect rejection, a fatal error already fails through usage_exit, and the new check only states the reason more clearly. The compiler describes just two jump codes, 2 for an abandoned compilation and 3 for the usage exit, so the new failure branch should stay silent with the program as it stands. The comment above the options check speaks only of a usage exit and has to cover both kinds of abort.

@@ -50,9 +50,15 @@
       c->cmdline.parse_command_line(static_cast<int>(argv.size()), argv.data());
     } catch (const CompilationAbort& abort) {
       // A jmpcode of 3 is counted as the usage exit and 2 as fatal, matching the fatal errors 100
-      // and 102 that the response-file tests read back.
-      usage_exit = abort.jmpcode == 3;
-      if (abort.jmpcode == 2) fatal = 1;
+      // and 102 that the response-file tests read back. Any other code would leave both results as
+      // after a normal end, so it fails the test here.
+      if (abort.jmpcode == 3) {
+        usage_exit = true;
+      } else if (abort.jmpcode == 2) {
+        fatal = 1;
+      } else {
+        ADD_FAILURE() << "parsing aborted with the unknown jmpcode " << abort.jmpcode;
+      }
     }
   }
   std::vector<std::string> include_paths() const {
@@ -145,9 +151,11 @@
   for (const OptionCase& k : cases) {
     parse({k.option, "x.sma"});
     EXPECT_EQ(usage_exit, k.rejected) << k.option;
-    // After an unexpected usage exit the options are not checked, since the failure is already
-    // reported on the line above.
-    if (!k.rejected && !usage_exit) {
+    // A fatal error is neither acceptance nor the usage exit, so no row may end in one.
+    EXPECT_EQ(fatal, 0) << k.option;
+    // After an unexpected abort the options are not checked, since the failure is already reported
+    // by the checks above.
+    if (!k.rejected && !usage_exit && fatal == 0) {
       EXPECT_TRUE(k.holds(c->opt)) << k.option;
     }
   }
@@ -173,6 +181,7 @@
   for (const auto& k : cases) {
     parse({k.arg, "x.sma"});
     EXPECT_EQ(usage_exit, k.rejected) << k.arg;
+    EXPECT_EQ(fatal, 0) << k.arg;
     // A refused definition must leave no global K; an accepted one keeps its value in addr.
     const Symbol* sym = c->symbols.findglb("K");
     if (k.rejected) {
